When a move is ordered, `sf_shift_up` flushes in time, so that a crash loses none of the bytes being moved. `sf_shift_back` gives no such protection: it puts chunks back over copies of other chunks without waiting for the disk, so a crash during an undo can destroy bytes that a crash during the move would have spared.

An ordered move should be undone with the same care, up to the point where the caller can cut off the added length. A flush that fails during the undo must neither stop it, nor change its result, nor replace errno. Unordered moves stay as they are.

`sf_shift_back` reads each chunk from its new place at `at + s->by` and writes it to its old place at `at`, from chunk `from` to the last. Its comment justifies that direction: each chunk lands on bytes whose own chunk has already gone back. That holds for what the process reads, but it says nothing about what the disk holds. The loop never looks at `s->ordered` and never calls `io->flush`.

The danger mirrors the one `sf_shift_up` guards against. On the way up, a chunk may land on old bytes whose copies are not on disk yet, and the comment above that function says that it waits for a flush there. On the way back, a chunk may land on the copy of a lower chunk whose return is still only in the page cache. The disk may write the later chunk first. If the system crashes at that moment, the copy is gone and the old place may still hold something else.

Take `pos` 0, `end` 22, `chunk` 4, `by` 8 and `from` 0, so that every chunk has moved. Today chunk 0 is written back at 0, chunk 1 at 4 and chunk 2 at 8. Offset 8 is where the copy of bytes 0 to 3 lies, and nothing has forced the write at 0 to disk. With the new lines, `safe` starts at 0. Chunk 2 ends at 12, which is more than `safe + by`, that is 8, so a flush runs first and `safe` becomes 8. Chunk 3 ends at 16, which is not more than 16, so it needs none. Chunk 4 ends at 20, so a second flush runs and `safe` becomes 16. Chunk 5 ends at 22, below 24, and needs none.

The starting value of `safe` is the old start of chunk `from`. The chunks below it never completed their move, so no copy of them is relied on. Chunk `from - 1`, when `held`, is written from `buf`. An ordered move requires `by` to be at least `chunk`, so its failed write cannot have reached its own old bytes, and writing them again needs no flush of its own.

One more flush belongs after the loop. The copies of the last bytes lie past `s->end`, and no returning chunk ever lands on them. The caller, however, probably takes back the added length next, and that discards those copies. In the example `safe` is 16 at that point, which is less than 22, so a third flush runs. If the move had stopped at chunk 3 instead, `from` would be 4 and `safe` would start at 16. Chunks 4 and 5 would then go back without a flush between them, and only the final one would run. When `from` is past the last chunk, `safe` is not below `s->end`, so no flush runs at all.

The harder choice is what a failed flush should do. `sf_shift_up` stops on one, and copying that here would be the obvious symmetry, but I think it is wrong for an undo. Stopping leaves the file half moved for certain, whereas going on harms it only if the system also crashes. The move may even have failed because of a flush, and then an undo that insisted on one could never finish. So the undo goes on, `safe` advances as if the flush had worked, and the next flush is tried when it falls due. The return value still speaks of the transfers alone.

A failed flush would also overwrite `errno`, and a caller may still want the reason for which the move failed. The helper therefore restores the earlier value when the flush fails, which is why `<errno.h>` comes in. A failed read or write during the undo sets `errno` as it does today.

I also considered flushing after every chunk, which needs no bookkeeping. With `by` much larger than `chunk` that would make the undo far slower for no gain, since a flush is needed only about once every `by` bytes. Unordered moves take none of these branches, so they make the same calls as before and may still leave `flush` null.

A test should use an `io` that keeps a cached image and a disk image, with `flush` copying the first to the second. At each write of an ordered undo it should check that any copy about to be overwritten already has its original on the disk image. It should also pin down the flush points of the example above, a `flush` that always fails while the undo still returns true with `errno` unchanged, and an unordered undo that never calls `flush`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Moving the bytes from a position to the end of a file further towards the end, in place,
-// chunk by chunk, and putting the moved chunks back when a transfer fails part-way.
+// chunk by chunk, and putting the moved chunks back when a transfer fails part-way. Ordered,
+// both directions flush in time, so that a crash finds each byte on disk in one of its places.
 
 #include "safefile.h"
+
+#include <errno.h>
 
 uint64_t sf_shift_last(const sf_shift *s) { return (s->end - s->pos) / s->chunk; }
 
@@ -27,7 +30,8 @@
 // From the last chunk to the first: each chunk is read whole into buf before it is written, so
 // nothing is overwritten before it has moved, whatever the distance. Ordered, a chunk about to
 // land on old bytes whose copies are not yet on disk waits for a flush of what moved so far
-// (low is then the lowest source on disk).
+// (low is then the lowest source on disk). A flush that fails stops the move before that chunk
+// lands; sf_shift_back keeps the same order in its own direction.
 bool sf_shift_up(const sf_shift *s, const sf_shift_io *io, unsigned char *buf, uint64_t *failed,
                  bool *held) {
   uint64_t low = s->end, moved_low = s->end, asked = s->end;
@@ -58,19 +62,40 @@
   return true;
 }
 
+// Flushes what has gone back so far, the bytes below upto, and notes in *safe that they are on
+// disk in their old places. A flush that fails does not end the way back: stopping would leave
+// the file half moved for certain, going on harms it only if the system crashes as well, and
+// the move itself may have failed for a flush. errno then keeps the reason it had.
+static void flush_gone_back(const sf_shift_io *io, uint64_t upto, uint64_t *safe) {
+  int err = errno;
+  if (!io->flush(io->ctx)) errno = err;
+  *safe = upto;
+}
+
 // Chunk from - 1 goes back first from buf when it holds it; then chunks from..last, from the
 // first to the last, so that each lands on bytes whose own chunk has already gone back.
+// Ordered, that chunk must be on disk in its old place too, since its copy is about to be
+// overwritten: where it may not be, a flush comes first, about every `by` bytes, and one more
+// at the end. The result tells of the transfers alone, not of these flushes.
 bool sf_shift_back(const sf_shift *s, const sf_shift_io *io, unsigned char *buf, uint64_t from,
                    bool held) {
   uint64_t at;
   uint32_t n;
+  // Chunks below from never left their old places: a held one only gets the same bytes again
+  // when ordered, since by >= chunk kept its failed write off them.
+  uint64_t safe = s->pos + from * s->chunk;
   if (held) {
     sf_shift_chunk(s, from - 1, &at, &n);
     if (!io->write(io->ctx, buf, n, at)) return false;
   }
   for (uint64_t j = from; j <= sf_shift_last(s); j++) {
     sf_shift_chunk(s, j, &at, &n);
+    // This chunk lands on the copies of the bytes below at + n - by.
+    if (s->ordered && at + n > safe + s->by) flush_gone_back(io, at, &safe);
     if (!io->read(io->ctx, buf, n, at + s->by) || !io->write(io->ctx, buf, n, at)) return false;
   }
+  // The copies past the old end go when the caller takes the added length back: the bytes that
+  // went back since the last flush have to be on disk before that.
+  if (s->ordered && safe < s->end) flush_gone_back(io, s->end, &safe);
   return true;
 }
